The tests of the before-store line rules are lopsided. Several refusals compare the message but not whether the line is kept out of the table, so a rule that warned and still stored the line would pass. I also want the channel count pinned across the line kinds. With the same finish and channels, other lines and order lines must follow the count, with its exact text on refusal, while quote and template lines store regardless. A reference missing from the catalogue should be refused on an order line and stored on an other line.

A `Veredicto` carries two answers, `grabar` and `aviso`, and a window needs both of them: one decides whether the line reaches the table, the other what the user reads. The present checks for an unknown and an inactive reference on quote lines call `AntesDeGrabarLineaPresupuesto` and then compare only `v.aviso`. The empty other line, the unknown template reference and the inactive order reference are treated the same way.

That matters because `grabar` starts out as true in the struct. A rule that fills in the message and forgets to set `grabar` to false returns a verdict that warns and stores at the same time. This is the easiest mistake to make in such a function, and a check of the message alone cannot notice it. I have no sign that the rules make this mistake today, so I expect the sharper checks to pass as they are.

Take the quote line with reference 1999, quantity 2 and no channels. Under the present lines, a verdict with `grabar` true and the text "Referencia no válida" satisfies the comparison, provided the title and the icon match. With `EXPECT_FALSE(v.grabar)` placed before that comparison, the same verdict fails. The correct verdict, refused with that message, passes in both situations.

The template and order checks have a second awkwardness. They read `.aviso->texto` straight from the returned verdict, so if the rule ever stopped giving a message, the test would dereference an empty optional, which is undefined behaviour. I want a missing message to show up as an ordinary failed expectation that names the case.

So I want one small helper, `EsperarVeredicto`, that takes the verdict, the expected text and a label. An empty expected text means the line is stored without any message, and any other text means the line is refused with exactly that text. It checks `grabar`, then whether an aviso is present, and reads the text only when there is one. The label goes into each failure, which matters once the helper is called from a loop.

I considered having the helper compare a complete `Aviso`. That would be stricter, but the template check for 9999 and the order check for the inactive finish compare only the text today, and nothing near them says which title and icon those windows use. I prefer not to guess them. Where the quote and other-line checks already compare the complete `Aviso`, I keep that comparison and just put the `grabar` check beside it, so no strictness is lost.

The helper cannot express a refusal without a message, because an empty text already means stored. Such a refusal exists: a template line with an empty reference is refused silently, and the checks just above the 9999 case already assert both halves of it directly. I leave those two lines alone, since a third mode in the helper for a single case would make every call harder to read.

The second need is the channel count. The interface says that other lines and order lines must carry the channels their finish takes, that quote lines do not count them, and that a template line needs a reference found in the catalogue. This difference between line kinds is easy to break, for instance by adding the count to a rule that should not have it. It is best pinned by running identical input through the four rules together.

I therefore want a table with a finish that takes no channels, one that takes one and one that takes two, each with an accepted and a refused choice. For each row, the other line and the order line are expected to give the row's text, and the quote line and the template line are expected to store without a message. Keeping the four calls in one loop body makes the contrast visible and guarantees that they receive the same channels.

Two rows show the effect. Finish 1602 takes two channels. With "21" and an empty second channel, the other and order lines must be refused with the text asking for both channels, while the quote and template lines are stored. With "21" and "22", all four are stored. The second row is as important as the first, because an order rule that refused every line would satisfy a test made only of refusals.

The expected channel texts exist today as the local strings `nada`, `mono` and `dos` in the catalogue channel test. Copying them into the new table would leave two places to correct when the wording changes, and one of them has an odd space before a comma that is easy to lose. I move the texts to constants near `kCanal` and let the three local names refer to them, so the existing table keeps its short names and its expectations are the same.

I assume that the other-line and order rules hand on the message of `ComprobarCanales` unchanged. That is probably so, because the function takes no window argument and the interface describes a single channel-count rule, so there is no hint of a separate wording for each window. For the other line's reference I use `TextoReferencia`, which gives the catalogue key of a numeric reference, so that each table row needs only one reference.

References outside the catalogue need their own short test, since the line kinds disagree there as well. An order line with 1999 must be refused with "Referencia no válida": the number looks like a proper reference, so only the look-up can reject it. On an other line the reference may be any text, so both "LIBRE" and "1999" are stored, even with a channel and no description. I put one finish in that catalogue so that the refusal cannot be explained by an empty map.

I do not assert what happens to an inactive finish on an other line, because the interface does not say, and a test should not settle it by accident. I also do not check that a rule leaves the line's fields as given. The new cases are about the verdict, and they pass quantity 1 wherever the line has a quantity, so they do not depend on how an empty one is completed. No production code has to change for any of this.

@@ -21,6 +21,23 @@
 // different text and a different title.
 const Aviso kCanal{"Los canales a especificar estarán comprendidos entre 2-12, 21-69 o S1-S38.",
                    "CANALES ERRÓNEOS", IconoAviso::Error};
+
+// Texts of the channel-count rule, by what the finish takes: no channels, one or two.
+const std::string kSinCanales = "Para la referencia elegida no se especifican canales.";
+const std::string kUnCanal =
+    "La referencia elegida es monocanal , por favor especifique el canal que desee ";
+const std::string kDosCanales =
+    "Para la referencia elegida deben especificarse los dos canales que se desean.";
+
+// Checks both halves of a verdict. With "" expected the line is stored and no message is given;
+// with any other text the line is refused with exactly that text.
+void EsperarVeredicto(const Veredicto& v, const std::string& mensaje, const std::string& caso) {
+    EXPECT_EQ(v.grabar, mensaje.empty()) << caso;
+    EXPECT_EQ(v.aviso.has_value(), !mensaje.empty()) << caso;
+    if (v.aviso) {
+        EXPECT_EQ(v.aviso->texto, mensaje) << caso;
+    }
+}
 
 // Typed text, the field's value afterwards (starting from "OLD") and whether the channel message
 // was shown.
@@ -244,11 +261,9 @@
     cat.Anadir("1001", 1);
     cat.Anadir("1002", 2);
     cat.Anadir("1003", 3);
-    const std::string nada = "Para la referencia elegida no se especifican canales.";
-    const std::string mono =
-        "La referencia elegida es monocanal , por favor especifique el canal que desee ";
-    const std::string dos =
-        "Para la referencia elegida deben especificarse los dos canales que se desean.";
+    const std::string& nada = kSinCanales;
+    const std::string& mono = kUnCanal;
+    const std::string& dos = kDosCanales;
     struct Caso {
         const char* ref;
         const char* c1;
@@ -314,12 +329,14 @@
     // catalogue.
     LineaPresupuesto desconocida{1999, 2, std::nullopt, "", ""};
     v = AntesDeGrabarLineaPresupuesto(desconocida, cat);
+    EXPECT_FALSE(v.grabar);
     EXPECT_EQ(v.aviso, (Aviso{"Referencia no válida", "ERROR", IconoAviso::Aviso}));
 
     LineaPresupuesto inactiva{1501, 2, std::nullopt, "", ""};
     // An inactive finish gets a different text and the Error icon, where an unknown ref gets the
     // Aviso icon.
     v = AntesDeGrabarLineaPresupuesto(inactiva, cat);
+    EXPECT_FALSE(v.grabar);
     EXPECT_EQ(v.aviso, (Aviso{"Referencia no válida.El acabado no está activo.", "ERROR",
                               IconoAviso::Error}));
 
@@ -348,11 +365,12 @@
     LineaOtros vacia;
     // A line with neither reference nor description is refused with the ATENCIÓN warning.
     Veredicto v = AntesDeGrabarLineaOtros(vacia, cat);
+    EXPECT_FALSE(v.grabar);
     EXPECT_EQ(v.aviso, (Aviso{"Es necesario introducir una referencia o una descripción ",
                               "ATENCIÓN", IconoAviso::Aviso}));
     LineaOtros libre{"", "Mástil 3 m", std::nullopt, std::nullopt, "", ""};
-    // A line with only a description and no reference is stored.
-    EXPECT_TRUE(AntesDeGrabarLineaOtros(libre, cat).grabar);
+    // A line with only a description and no reference is stored, without a message.
+    EsperarVeredicto(AntesDeGrabarLineaOtros(libre, cat), "", "solo descripción");
     // Two-channel finish with only one channel: refused on other lines ...
     LineaOtros unCanal{"1500", "", 1, std::nullopt, "21", ""};
     v = AntesDeGrabarLineaOtros(unCanal, cat);
@@ -370,7 +388,8 @@
     EXPECT_FALSE(v.grabar);
     EXPECT_FALSE(v.aviso);
     LineaCabecera desconocida{9999, 1, "", ""};
-    EXPECT_EQ(AntesDeGrabarLineaCabecera(desconocida, cat).aviso->texto, "Referencia no válida");
+    EsperarVeredicto(AntesDeGrabarLineaCabecera(desconocida, cat), "Referencia no válida",
+                     "cabecera 9999");
     // The template line does not look at Activo.
     LineaCabecera inactiva{1501, 1, "", ""};
     // 1501 is inactive and still stores on a template line.
@@ -387,8 +406,54 @@
     }
     LineaPedido inactivo{1501, "", ""};
     // Order lines do check Activo, unlike template lines.
-    EXPECT_EQ(AntesDeGrabarLineaPedido(inactivo, cat).aviso->texto,
-              "Referencia no válida.El acabado no está activo.");
+    EsperarVeredicto(AntesDeGrabarLineaPedido(inactivo, cat),
+                     "Referencia no válida.El acabado no está activo.", "pedido 1501");
+}
+
+TEST(AntesDeGrabar, RecuentoDeCanalesPorTipoDeLinea) {
+    CatalogoPrueba cat;
+    cat.Anadir("1600", 0);
+    cat.Anadir("1601", 1);
+    cat.Anadir("1602", 2);
+    struct Caso {
+        std::int32_t ref;
+        const char* c1;
+        const char* c2;
+        std::string mensaje; // what other and order lines answer; "" stored
+    };
+    // Each finish has a choice of channels that fits it and one that does not.
+    for (const Caso& c :
+         {Caso{1600, "", "", ""}, Caso{1600, "21", "", kSinCanales}, Caso{1601, "21", "", ""},
+          Caso{1601, "", "", kUnCanal}, Caso{1602, "21", "22", ""},
+          Caso{1602, "21", "", kDosCanales}}) {
+        const std::string caso = TextoReferencia(c.ref) + " " + c.c1 + "/" + c.c2;
+
+        // Other lines and order lines follow the channel count.
+        LineaOtros otros{TextoReferencia(c.ref), "", 1, std::nullopt, c.c1, c.c2};
+        EsperarVeredicto(AntesDeGrabarLineaOtros(otros, cat), c.mensaje, "otros " + caso);
+        LineaPedido pedido{c.ref, c.c1, c.c2};
+        EsperarVeredicto(AntesDeGrabarLineaPedido(pedido, cat), c.mensaje, "pedido " + caso);
+
+        // Quote lines and template lines store the same channels whatever the finish takes.
+        LineaPresupuesto presupuesto{c.ref, 1, std::nullopt, c.c1, c.c2};
+        EsperarVeredicto(AntesDeGrabarLineaPresupuesto(presupuesto, cat), "",
+                         "presupuesto " + caso);
+        LineaCabecera cabecera{c.ref, 1, c.c1, c.c2};
+        EsperarVeredicto(AntesDeGrabarLineaCabecera(cabecera, cat), "", "cabecera " + caso);
+    }
+}
+
+TEST(AntesDeGrabar, ReferenciaFueraDeCatalogo) {
+    CatalogoPrueba cat;
+    cat.Anadir("1600", 0);
+    // 1999 looks like a proper reference, so only the look-up can refuse it on an order line.
+    LineaPedido pedido{1999, "", ""};
+    EsperarVeredicto(AntesDeGrabarLineaPedido(pedido, cat), "Referencia no válida", "pedido 1999");
+    // On other lines it is a free item: it needs no description and its channels are not counted.
+    for (const char* ref : {"LIBRE", "1999"}) {
+        LineaOtros otros{ref, "", 1, std::nullopt, "5", ""};
+        EsperarVeredicto(AntesDeGrabarLineaOtros(otros, cat), "", ref);
+    }
 }
 
 TEST(MensajeDeDuplicado, PorVentana) {
